The high-score tests do not compare the bytes that follow a changed record, and they never check what the company setter does to the saved file as a whole. Please pin down that setting a record at either end of either table leaves all other bytes, including Reserved, unchanged.

The existing setter test compares the 100 bytes of one Standart record with Expected, and then compares the saved bytes from the start of the file up to Standart5. It stops there. A setter that wrote past the end of its record would spoil the next one, and both of these checks would still pass. They also concern only the Standart setter, so a mistake in where the company setter writes would have to be caught elsewhere, and the other tests probably look only at fields they read back.

The two tables are saved one after the other, 1100 bytes each, so the places most worth checking are the first and last records. Company record 10 starts at byte 1000 and is directly followed by Standart record 0 at byte 1100. I use indexes 0 and 10 for both setters. Extending the old comparison to the bytes after Standart5 would cover one record of one table, so I prefer a separate test that compares the whole saved file. It starts from PatternBytes, whose bytes are non-zero, so that a stray zero fill is noticed as well as a stray value.

The expected file is the loaded pattern with only the setter's own bytes replaced. A small helper, PutRecord, builds those bytes: 41 for the player, 43 for the map and 12 for three numbers, 96 in all. The last four bytes of the record are Reserved and keep their pattern. The numbers are stored as score, days, heroes, while the setters take days first, so a call with 1, 2, 3 must be stored as 2, 1, 3.

For example, setting company record 10 to "Al" and "Map" may change bytes 1000 to 1095 only. If the setter also cleared byte 1100, the first byte of the Standart table, the new comparison would fail at once. I compare after the company call and again after the Standart call, because a single comparison at the end could hide a company setter that also wrote into the Standart record, which the second call then overwrites. The setters already promise this behaviour, so the program itself does not need to change.

@@ -47,6 +47,19 @@
 std::string Text(const char* Field, size_t Width)
 {
     return std::string(Field, strnlen(Field, Width));
+}
+
+// Puts what a setter writes over the record at Offset: two padded texts and three numbers, 96
+// bytes. Reserved, the last four bytes of the record, keeps its value.
+void PutRecord(TBytes& Bytes, size_t Offset, const std::string& Player, const std::string& Map,
+               int32_t HiScore, int32_t Days, int32_t Heroes)
+{
+    TBytes Record;
+    PutText(Record, Player, 41);
+    PutText(Record, Map, 43);
+    for (const int32_t V : {HiScore, Days, Heroes})
+        PutInt32(Record, V);
+    std::copy(Record.begin(), Record.end(), Bytes.begin() + Offset);
 }
 
 } // namespace
@@ -144,6 +157,23 @@
     EXPECT_EQ(Record, Expected) << "nothing of the longer names stays behind";
     EXPECT_EQ(TBytes(After.begin(), After.begin() + Standart5),
               TBytes(Bytes.begin(), Bytes.begin() + Standart5));
+}
+
+TEST(HiScoreFile, SetterChangesNothingOutsideItsRecord)
+{
+    TBrixHiScoreFile File;
+    // Company record 10 ends where Standart record 0 begins, at byte 1100.
+    for (const int32_t Index : {0, 10}) {
+        SCOPED_TRACE(Index);
+        TBytes Expected = PatternBytes(FileSize);
+        Load(File, Expected);
+        File.SetCompanyRecord(Index, "Al", "Map", 1, 2, 3);
+        PutRecord(Expected, size_t(Index) * 100, "Al", "Map", 2, 1, 3);
+        EXPECT_EQ(Saved(File), Expected);
+        File.SetStandartRecord(Index, "Zed", "Hill", 4, 5, 6);
+        PutRecord(Expected, 1100 + size_t(Index) * 100, "Zed", "Hill", 5, 4, 6);
+        EXPECT_EQ(Saved(File), Expected);
+    }
 }
 
 TEST(HiScoreFile, IndexOutsideTheTableRaisesAndChangesNothing)
